The account tests check a character list only in the session that made the changes. No test shows that characters and deletions are still there when the player logs in again or after the server restarts, so a server that answers correctly but stores nothing would pass. The single long character test also mixes refusals, slots and names shared between accounts, which makes a failure hard to place.

Please cover what an account holds across sessions and a restart, after refused requests, and after its deletion. Also cover names and passwords of the longest allowed length, and test the separate character rules separately. Keep the existing checks.

The character test today makes its requests and compares each reply with the expected text. That pins down what the server says, but not what it keeps. When `delchar` on slot 2 answers `allchars|Zed|Mage|1|||0|Kai|Rogue|1`, the list may come from the session's memory as easily as from the stored account. A server that answers this way and writes nothing would satisfy the check.

The way to observe stored state is already in the protocol: a successful login answers with `allchars` and the three slots. So the missing step is to close the client, log in to the same account from another connection and compare the whole list. I prefer this to reading the database directly, because it tests what a player gets and does not tie the tests to a table layout.

Logging in again has one complication, which the one-session test already handles. After `first.Close()` the server needs a moment to notice the closed connection, and until then the account counts as logged in. That test polls up to 50 times with 50 ms between tries. Several new cases need the same wait, so I move the loop into a `LoginAgain` helper instead of copying it.

The helper keeps the loop's behaviour exactly: the same bound, the same pause after a refusal only, and the same exit as soon as the reply is named `allchars`. It returns the last reply, so a login that never succeeds still fails with the server's text in the comparison. I considered retrying only on the alert about an account already logged in, which would fail sooner on any other answer. That would change what the existing test tolerates, and this work has no need of it.

The helper needs a home, and `ServerAccounts` is at present just an alias of `ServerTest`. I turn it into a small class derived from `ServerTest`. The suite name stays `ServerAccounts`, and the inherited helpers and the `server` member remain available. Placing `LoginAgain` in the shared fixture would affect tests that have no use for it. The class also names the list of an account without characters, since several of the checks compare against it.

The long character test then divides at its natural joints. The table of refusals becomes a test of its own and ends by logging in again on an account that must still be empty. As an example, `addchar` with the name `Zed` and slot `4` gives the alert about the three character slots both before and after this work. Today the refusal loop itself checks just that alert. With the new ending, a server that sent the alert but stored Zed anyway would show him in the later list instead of `allchars|||0|||0|||0`.

In that table `delchar` is tried on slot 2 alone and `usechar` on slot 1 alone among the empty slots. On a fresh account all three slots are empty, so the other slots deserve the same answers. I add `delchar` for slots 1 and 3 and `usechar` for slots 2 and 3, with the texts the neighbouring rows already expect. I leave out slot numbers beyond three for these two requests, because the rows do not settle their wording.

The slots test keeps the class list and the sequence of creations and the deletion. After slot 2 is emptied, it logs in again and expects Zed in slot 1, an empty slot 2 and Kai in slot 3. It then puts Lea, a Rogue, into the emptied slot. That gives `allchars|Zed|Mage|1|Lea|Rogue|1|Kai|Rogue|1`, which shows that a deleted slot is usable and that refilling it does not disturb the characters on either side.

The part about names across accounts relied on characters left over from the slots part, so it needs its own setup. Ann makes Kai in slot 1 and Ivy in slot 2, and then deletes Ivy. The two existing checks follow unchanged: Bob is refused `KAI` and may take `Ivy`. Both accounts now have a character in slot 1, so I let Bob delete his and then read Ann's list in a new session. If the server deleted by slot number without regard to the account, Kai would be gone.

The length limit is worth pinning from the accepted side too. The refusals use 21 characters and the text says a name may have at most 20, so a comparison that was off by one and refused 20 would go unnoticed. A new test registers with a password of 20 characters and creates a character with a name of 20. It then logs in again with that password and expects the full name, which would also reveal a name cut short on its way to storage.

Deleting an account gets a case of its own as well. Ann makes Zed, deletes the account on the same connection, registers again under the same name and must find three empty slots. This matters because characters that outlive their account could come back if the new account took over the old one's key. I do not know how the server assigns keys, and the test does not depend on it: it only says that a new account starts empty. I do not assert that the name Zed becomes free, since that is a separate rule which still has to be checked.

The last case covers the restart. `ServerProcess` has `Stop`, which ends the server as an operator would, and `Start`, which starts it on the same database, so a stop and a start suffice. The port may differ afterwards, so the test builds its new client from `server.Port()` after the start. It expects the account name still to be taken in another letter case, Zed still in slot 1 and the deleted Ivy still absent. It tries the account name before logging in, so that the answer does not depend on how a logged-in client is treated.

The server's limits also shape these tests. It allows five new accounts from one address and slows repeated failed logins. Each test starts its own server, and none of the new ones asks for more than two new accounts after a start. The new logins all use the right password, so the polling should add no failed attempts. The additional waiting is short, because `LoginAgain` returns at the first success.

The risk that remains is that some of these expectations are new demands on the server. Most follow directly from replies already checked: a login lists the slots, a deletion empties one slot, and the limit is stated as 20. Persistence over a restart and the empty new account are my inferences from a server that works on a database, and they are probably true of it. If one of them fails, it points to lost or misplaced player data, which is what these tests are meant to catch.

@@ -7,7 +7,26 @@
 namespace orv::test {
 namespace {
 
-using ServerAccounts = ServerTest;
+class ServerAccounts : public ServerTest {
+protected:
+    // The list of an account without characters: three slots, each an empty name and class with
+    // level 0.
+    static constexpr const char* NoCharacters = "allchars|||0|||0|||0";
+
+    // Logs in on c to an account whose last session has just been closed, and answers the last
+    // reply, readable. The server notices a closed connection a moment later, so this asks up to
+    // 50 times, 50 ms apart (about 2.5 s), until the character list comes.
+    static std::string LoginAgain(TestClient& c, const std::string& name, const std::string& password = "pw")
+    {
+        std::string reply;
+        for (int k = 0; k < 50 && NameOf(reply) != "allchars"; ++k) {
+            reply = Ask(c, {"login", name, password, "3", "0", "3"});
+            // Sleeps only after a refusal, so a successful login leaves the loop at once.
+            if (NameOf(reply) != "allchars") QThread::msleep(50);
+        }
+        return reply;
+    }
+};
 
 // Each refusal is an alert with the exact text a player reads, so these checks compare whole
 // replies, not just their kind.
@@ -77,16 +96,7 @@
     EXPECT_EQ(Ask(second, {"login", "Ann", "pw", "3", "0", "3"}), Alert("This account is already logged in."));
     EXPECT_EQ(Ask(second, {"delaccount", "Ann", "pw"}), Alert("That account is in use. Log out of it first."));
     first.Close();
-    // The server notices the closed connection a moment later.
-    std::string reply;
-    // Polls up to 50 times, 50 ms apart (about 2.5 s), until the server has dropped the first
-    // session.
-    for (int k = 0; k < 50 && NameOf(reply) != "allchars"; ++k) {
-        reply = Ask(second, {"login", "Ann", "pw", "3", "0", "3"});
-        // Sleeps only after a refusal, so a successful login leaves the loop at once.
-        if (NameOf(reply) != "allchars") QThread::msleep(50);
-    }
-    EXPECT_EQ(reply, "allchars|||0|||0|||0");
+    EXPECT_EQ(LoginAgain(second, "Ann"), NoCharacters);
 }
 
 TEST_F(ServerAccounts, RepeatedFailedLoginsSlowDown)
@@ -102,7 +112,7 @@
     EXPECT_EQ(Ask(c, {"login", "Ann", "pw", "3", "0", "3"}), "allchars|||0|||0|||0");
 }
 
-TEST_F(ServerAccounts, CharacterRulesAndTheThreeSlots)
+TEST_F(ServerAccounts, CharacterRequestsAgainstTheRulesAreRefusedAndStoreNothing)
 {
     TestClient c(server.Port());
     Register(c, "Ann");
@@ -125,13 +135,27 @@
         {{"addchar", "Zed", "0", "0", "4"}, "Please choose one of the three character slots."},
         {{"addchar", "Zed", "0", "0"}, "Please choose one of the three character slots."},
         {{"addchar"}, "Please enter a name for your character."},
+        {{"delchar", "1"}, "There is no character in this slot."},
         {{"delchar", "2"}, "There is no character in this slot."},
+        {{"delchar", "3"}, "There is no character in this slot."},
         {{"usechar", "1"}, "There is no character in this slot. Create one first."},
+        {{"usechar", "2"}, "There is no character in this slot. Create one first."},
+        {{"usechar", "3"}, "There is no character in this slot. Create one first."},
         {{"usechar", "abc"}, "Please choose one of the three character slots."},
     };
     // The request name is printed on failure, so a failing row can be found.
     for (const Refusal& r : refusals) EXPECT_EQ(Ask(c, r.request), Alert(r.text)) << r.request[0];
 
+    // A new session still lists three empty slots, so no refused request left a character behind.
+    c.Close();
+    TestClient again(server.Port());
+    EXPECT_EQ(LoginAgain(again, "Ann"), NoCharacters);
+}
+
+TEST_F(ServerAccounts, TheThreeSlotsAreFilledEmptiedAndKept)
+{
+    TestClient c(server.Port());
+    Register(c, "Ann");
     EXPECT_EQ(Ask(c, {"getclasses"}), "newcharclasses|2|Warrior|40|5|30|8|7|4|1|Mage|25|40|20|3|3|5|9|Rogue|34|10|40|6|5|9|2");
     // Slots 1 to 3 are listed in order as name, class and level; class 1 is a Mage, 0 a Warrior
     // and 2 a Rogue.
@@ -145,12 +169,76 @@
     // Deleting slot 2 empties only that slot; the characters in slots 1 and 3 keep their places.
     EXPECT_EQ(Ask(c, {"delchar", "2"}), "allchars|Zed|Mage|1|||0|Kai|Rogue|1");
 
+    // The next session lists the same slots: the creations and the deletion outlast the first.
+    c.Close();
+    TestClient again(server.Port());
+    EXPECT_EQ(LoginAgain(again, "Ann"), "allchars|Zed|Mage|1|||0|Kai|Rogue|1");
+    // The emptied slot takes a new character, and its neighbours stay as they were.
+    EXPECT_EQ(Ask(again, {"addchar", "Lea", "1", "2", "2"}), "allchars|Zed|Mage|1|Lea|Rogue|1|Kai|Rogue|1");
+}
+
+TEST_F(ServerAccounts, CharacterNamesAreSharedByAllAccountsButSlotsAreNot)
+{
+    TestClient c(server.Port());
+    Register(c, "Ann");
+    ASSERT_EQ(NameOf(Ask(c, {"addchar", "Kai", "0", "2", "1"})), "allchars");
+    ASSERT_EQ(NameOf(Ask(c, {"addchar", "Ivy", "0", "0", "2"})), "allchars");
+    ASSERT_EQ(NameOf(Ask(c, {"delchar", "2"})), "allchars");
+
     TestClient other(server.Port());
     Register(other, "Bob");
     // Character names are unique across all accounts, not only within one.
     EXPECT_EQ(Ask(other, {"addchar", "KAI", "0", "0", "1"}), Alert("Sorry, that name is already taken by another character."));
     // The name of the deleted character is free for another account.
     EXPECT_EQ(Ask(other, {"addchar", "Ivy", "0", "0", "1"}), "allchars|Ivy|Warrior|1|||0|||0");
+    // Both accounts have a character in slot 1; Bob's deletion reaches only his own.
+    EXPECT_EQ(Ask(other, {"delchar", "1"}), NoCharacters);
+    c.Close();
+    TestClient again(server.Port());
+    EXPECT_EQ(LoginAgain(again, "Ann"), "allchars|Kai|Rogue|1|||0|||0");
+}
+
+// Twenty characters are the most allowed, so they are accepted and kept whole.
+TEST_F(ServerAccounts, APasswordAndACharacterNameOfTwentyCharactersAreAccepted)
+{
+    const std::string password(20, 'p');
+    const std::string name(20, 'z');
+    const std::string list = "allchars|" + name + "|Warrior|1|||0|||0";
+    TestClient c(server.Port());
+    Register(c, "Ann", password);
+    EXPECT_EQ(Ask(c, {"addchar", name, "0", "0", "1"}), list);
+    c.Close();
+    TestClient again(server.Port());
+    EXPECT_EQ(LoginAgain(again, "Ann", password), list);
+}
+
+TEST_F(ServerAccounts, AnAccountMadeAnewHasNoneOfTheDeletedCharacters)
+{
+    TestClient c(server.Port());
+    Register(c, "Ann");
+    ASSERT_EQ(Ask(c, {"addchar", "Zed", "0", "0", "1"}), "allchars|Zed|Warrior|1|||0|||0");
+    ASSERT_EQ(Ask(c, {"delaccount", "Ann", "pw"}), Alert("Your account has been deleted."));
+    // The same name again, but a new account: its slots are empty.
+    ASSERT_EQ(Ask(c, {"newaccount", "Ann", "pw"}), Alert("Your account has been created!"));
+    EXPECT_EQ(LoginAgain(c, "Ann"), NoCharacters);
+}
+
+TEST_F(ServerAccounts, AccountsAndCharactersOutlastTheServer)
+{
+    TestClient c(server.Port());
+    Register(c, "Ann");
+    ASSERT_EQ(NameOf(Ask(c, {"addchar", "Zed", "1", "1", "1"})), "allchars");
+    ASSERT_EQ(NameOf(Ask(c, {"addchar", "Ivy", "0", "0", "3"})), "allchars");
+    ASSERT_EQ(NameOf(Ask(c, {"delchar", "3"})), "allchars");
+    c.Close();
+    server.Stop();
+    ASSERT_TRUE(server.Start()) << server.Log();
+
+    // The port is asked for anew, since the restarted server may listen on another one.
+    TestClient again(server.Port());
+    EXPECT_EQ(Ask(again, {"newaccount", "aNN", "pw2"}), Alert("Sorry, that account name is already taken."));
+    // Zed is still there, and the deleted Ivy has not come back.
+    EXPECT_EQ(LoginAgain(again, "Ann"), "allchars|Zed|Mage|1|||0|||0");
 }
 
 TEST_F(ServerAccounts, RequestsBeforeTheLoginChangeNothing)
